Building replies with inherited metadata does more work than the result needs. Summarising a container first builds a merged list for that container and then copies it entry by entry into the summary. An asset receives copies of inherited values that its own values replace at once. Both costs recur for each reply record. Build these records without the throwaway copies and keep the metadata results the same. Merges kept for ancestors must stay shared, though a summary need not leave one for its own container. If a container's properties are no longer loaded when it is summarised, always fail with "container properties changed during a query".

The metadata of a reply record is a `Metadata` map, while the merge kept in a chain link is a `MergedMetadata`, a sorted vector. Today `container_with_inheritance` reaches the map through the vector. It calls `merged_metadata(chain)`, which produces the full merged vector for the container itself, and then constructs a `Metadata` from that vector's begin and end. Every key and value in the summary is therefore copied once into the vector and once more into the map.

The vector is worth having when something below the container reads it later. For a summary alone, nothing does. The graph children query extends the parent's chain by one link for each child and summarises that child, so the merged vector of each child serves a single copy. The link above is different, because its merge is shared by all the children and has to be kept.

`asset_with_inheritance` has a related problem. It copies the whole inherited vector into a new map, then runs `insert_or_assign` for every entry of the asset's own map, and finally assigns the new map back. Where the asset sets a key that its container also has, the inherited value is copied only to be overwritten. The asset already owns a sorted map with the winning values in it, and that map is thrown away. The asset search does this for each hit.

Both functions want the same operation: take a map of own entries and add the inherited entries whose keys it lacks. I put that in one helper, `inheritance_fill`, which changes the map in place. The own values win because they are never touched. Since the map and the vector are both sorted by key, one forward pass is enough: the iterator `at` moves to the first own key that is not smaller than the inherited key, and the entry is inserted with `at` as the hint unless the keys are equal.

Inserting into a `std::map` does not invalidate iterators, so `at` remains usable after `emplace_hint`. The next inherited key is larger than the one just inserted, so `at` never has to step back. If the own map is empty, `at` is the end iterator throughout and each entry is appended. If the inherited vector is empty, the loop does not run and the map stays as it was.

For the container, the entries to fill from are those of its parent's chain. `inheritance_merged_above` returns the parent's merge, or the shared empty value when the link has no parent. A chain that is not broken cannot have a broken parent, because the flag is passed down to descendants, so asking for the parent's merge is safe after the check at the top of `container_with_inheritance`. The returned reference belongs to the parent link or to the static empty value, and both outlive the call.

Take a root with {a:1, c:3} and a child with {b:2, c:9}, with no merge computed yet. Today the summary of the child first makes the root's vector with two entries, then the child's vector {a:1, b:2, c:9} with three, and then a map with the same three, which is eight entry copies. With the fill, the root's vector still takes two copies, the child's own map is copied with two entries, and only a:1 is added from above. The summary is the same {a:1, b:2, c:9} after five copies.

Now take an asset with {c:9} in a container whose merge is {a:1, b:2, c:3}. At present all three inherited entries are copied and c is then reassigned to 9. With the fill, a and b are inserted before c, and the inherited c is skipped because the keys are equal. The result is {a:1, b:2, c:9} in both cases, but c:3 is never copied and the asset's own entry is not moved at all.

I considered going further and filling a summary from each ancestor's own metadata in turn, without any kept merge. That would suit a query for one container, but siblings would then repeat the whole climb for each summary. Using the parent's kept merge and skipping only the container's own is the better division. I also considered a separate path for a link that already has its merge. It would save nothing worth a second branch, since filling from the parent copies as many entries as copying the kept vector does.

`inheritance_overlay` still builds the kept vectors, and until the own entries run out it compares every inherited key it reaches with the current own key, twice when the inherited key is not the smaller. A container usually sets a few keys over a longer inherited list, so I restructure the function around the own entries. For each own key, `std::lower_bound` finds the end of the run of inherited entries before it, the run is copied as a range, and then the own entry follows. With {a:1, c:3} above and {b:2, c:9} own, the run before b is a, the run before c is empty, and the inherited c is stepped over. When the own entries are as many as the inherited ones, the searches can cost somewhat more comparisons than a plain merge, but metadata lists are probably short enough for that not to matter.

Locking needs care. The node mutex is not recursive, and chains hold at most one node lock at a time. The parent's merge may lock ancestors, so it has to be complete before the summary locks its own node. The order in the function therefore stays as it is now, with the merge first and the lock second. A container whose merge was still missing is now locked once for its summary instead of twice.

There is one difference in how a violated assumption shows up. `merged_metadata` checks the properties again after locking and throws `BrokenInvariant` with "container properties changed during a query". The summary calls `value()` directly, so if the merge was already kept and the properties have since been lost, the failure carries the generic text of an unwrapped `Err`. I move the check into `inheritance_loaded_properties` and use it in both places, so the same situation always gives the same message.

The other effect is that summarising a container no longer sets `merged` on its own link. If a descendant or a search filter asks for it later, `merged_metadata` computes and keeps it then, so the values returned do not depend on which call came first. The summary also copies the stored `ContainerProperties` as a whole and then fills its metadata, where it now names the fields one by one. Those are probably all the fields the type has.

Tests should compare whole metadata maps. The useful cases are a root without a parent, a container with no own keys, one whose keys all override inherited ones, and own keys that sort before, between and after the inherited keys. The asset builder needs the same cases. One more test should take a summary both before and after calling `merged_metadata` on the same chain and expect equal results, and should check that a broken chain still answers with its ancestor errors.

@@ -2,8 +2,9 @@
  * Computes what a container or asset inherits by linking each container to its parent's chain and
  * merging metadata from the root down. extend_chain adds one link and records load failures, and
  * merged_metadata fills in missing merges on demand and keeps them in the links, so chains with
- * common ancestors share the work. The summary builders check for a broken chain first, because
- * merging one throws.
+ * common ancestors share the work. The summary builders start from the own entries of the container
+ * or asset and fill in what the merge above them adds, directly in the reply's map. They check for
+ * a broken chain first, because merging one throws.
  */
 #include "local/project_daemon/src/query/inheritance.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One shared empty value, so that a root without metadata of its own still has something to point
-// to.
+// One shared empty value: what the root inherits, and what a root without metadata of its own
+// points to.
 const std::shared_ptr<const MergedMetadata>& inheritance_empty_metadata() {
   static const auto empty = std::make_shared<const MergedMetadata>();
   return empty;
@@ -24,24 +25,47 @@
 
 // `above` with `own` laid over it: both sorted by key, own values winning.
 std::shared_ptr<const MergedMetadata> inheritance_overlay(const MergedMetadata& above, const Metadata& own) {
-  // A merge of two sorted lists: above {a:1, c:3} with own {b:2, c:9} gives {a:1, b:2, c:9}. The
-  // reserved size is an upper bound, reached when no key is shared.
+  // A container mostly sets few keys over a longer inherited list, so the inherited entries are
+  // copied in runs between the own keys: above {a:1, c:3} with own {b:2, c:9} gives
+  // {a:1, b:2, c:9}. The reserved size is an upper bound, reached when no key is shared.
   auto merged = std::make_shared<MergedMetadata>();
   merged->reserve(above.size() + own.size());
-  auto a = above.begin();
-  auto o = own.begin();
-  while (a != above.end() || o != own.end()) {
-    if (o == own.end() || (a != above.end() && a->first < o->first)) {
-      merged->push_back(*a++);
-    } else {
-      // On an equal key the inherited entry is skipped, which lets the own value win and keeps
-      // keys unique.
-      if (a != above.end() && a->first == o->first) ++a;
-      merged->emplace_back(o->first, o->second);
-      ++o;
-    }
+  const auto before = [](const auto& entry, const std::string& key) { return entry.first < key; };
+  auto run = above.begin();
+  for (const auto& [key, value] : own) {
+    auto stop = std::lower_bound(run, above.end(), key, before);
+    merged->insert(merged->end(), run, stop);
+    merged->emplace_back(key, value);
+    // On an equal key the inherited entry is skipped, which lets the own value win and keeps keys
+    // unique.
+    run = stop != above.end() && stop->first == key ? stop + 1 : stop;
   }
+  merged->insert(merged->end(), run, above.end());
   return merged;
+}
+
+// Adds to `own` the entries of `above` whose keys it lacks; the entries it holds stay untouched.
+void inheritance_fill(Metadata& own, const MergedMetadata& above) {
+  // Both are sorted by key, so `at` only moves forward: it stands at the first own key that is not
+  // before the inherited one, which is also where a missing entry belongs.
+  auto at = own.begin();
+  for (const auto& [key, value] : above) {
+    while (at != own.end() && at->first < key) ++at;
+    if (at == own.end() || at->first != key) own.emplace_hint(at, key, value);
+  }
+}
+
+// What the chain's container inherits: the merge of its parent's chain, empty for the root. May
+// lock nodes, so the caller must hold none.
+const MergedMetadata& inheritance_merged_above(const ChainLink& chain) {
+  return chain.parent != nullptr ? merged_metadata(*chain.parent) : *inheritance_empty_metadata();
+}
+
+// The properties of a container on a chain that is not broken. The chain recorded the load state
+// when it was built, so it is checked again now that the node is locked anew.
+const StoredProperties& inheritance_loaded_properties(const state::Container& locked) {
+  if (!locked.properties.ok()) throw BrokenInvariant("container properties changed during a query");
+  return locked.properties.value();
 }
 
 // The links from the root down to `chain`'s container.
@@ -91,10 +115,7 @@
   std::shared_ptr<const MergedMetadata> above = link != nullptr ? link->merged : inheritance_empty_metadata();
   for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
     auto locked = (*it)->node.lock();
-    // The chain recorded the load state when it was built, so the properties are checked again now
-    // that the node is locked anew.
-    if (!locked->properties.ok()) throw BrokenInvariant("container properties changed during a query");
-    const Metadata& own = locked->properties.value().properties.metadata;
+    const Metadata& own = inheritance_loaded_properties(*locked).properties.metadata;
     (*it)->merged = own.empty() ? above : inheritance_overlay(*above, own);
     above = (*it)->merged;
   }
@@ -125,12 +146,14 @@
 
 ContainerForAnalysis container_with_inheritance(const ChainLink& chain) {
   if (chain.broken) return Err{ancestor_errors(chain)};
-  // Must come before the lock below, since merged_metadata may lock this same node.
-  const MergedMetadata& merged = merged_metadata(chain);
+  // Must come before the lock below, since it may lock the ancestors and no two nodes are held at
+  // once. Only the parent's merge is asked for: one for this container would be built just to be
+  // copied into the summary, and a descendant that needs it has it made then.
+  const MergedMetadata& above = inheritance_merged_above(chain);
   auto locked = chain.node.lock();
-  const StoredProperties& stored = locked->properties.value();
-  const ContainerProperties& own = stored.properties;
-  ContainerSummary summary{stored.rid, ContainerProperties{own.name, own.kind, own.description, own.tags, Metadata(merged.begin(), merged.end())}, {}};
+  const StoredProperties& stored = inheritance_loaded_properties(*locked);
+  ContainerSummary summary{stored.rid, stored.properties, {}};
+  inheritance_fill(summary.properties.metadata, above);
   // An asset list that did not load holds no asset the analysis could use.
   if (locked->assets.ok()) {
     summary.assets.reserve(locked->assets.value().size());
@@ -142,12 +165,9 @@
 Result<Asset, InheritanceErrors> asset_with_inheritance(Asset asset, const ChainLink& container_chain,
                                                         std::filesystem::path absolute_path) {
   if (container_chain.broken) return Err{ancestor_errors(container_chain)};
-  const MergedMetadata& inherited = merged_metadata(container_chain);
-  Metadata merged(inherited.begin(), inherited.end());
-  // Replaces the inherited value where the key exists and adds it otherwise. The result is
-  // assigned back only after the loop, which is still reading the asset's own map.
-  for (auto& [key, value] : asset.properties.metadata) merged.insert_or_assign(key, std::move(value));
-  asset.properties.metadata = std::move(merged);
+  // The asset's own map becomes the result, so an inherited value that the asset overrides is
+  // never copied.
+  inheritance_fill(asset.properties.metadata, merged_metadata(container_chain));
   asset.path = std::move(absolute_path);
   return asset;
 }
